On the schedule forms, a weekday only counts when it is typed exactly as the list spells it, accents included. Typing SABADO or TER yields no due dates at all, and the save goes ahead without saying why, so the user ends up with a schedule that bills nothing. Weekdays should be understood without their accents and from their first three letters on, and the entry should then hold the full name. A weekday that still cannot be recognised should stop the save with a message giving the accepted names. Full names must keep giving the same dates.

The weekday branch of rDatasPROGRAMACAO trims and upper-cases the text, looks it up in DiasSEMANA with indexOf and adds one to get Qt's day of week. The lookup is an exact match, so a text that is not one of the seven names gives -1 and alvo becomes 0. The loop condition requires alvo > 0, so it never runs and the list stays empty. An empty list is also all that the caller gets to see.

rSavePROGRAMACAO does not notice this. It stops the save when a day of the month and a weekday are both filled, but otherwise it stores whatever rDatasPROGRAMACAO returns in DatasPROGRAMADAS. A missing accent is therefore treated as a valid schedule with no due dates. The generation that follows probably also removes open rows that an earlier save made, because none of their due dates is given any more. That makes the silence worse than a mere inconvenience.

I want one reading of the typed weekday, shared by the date calculation and the save, so that the two cannot disagree. The new diaDAsemana returns 1 to 7, or 0 when nothing matches. It compares accent-free capitals: normalising to form D splits Á into A and a combining mark and Ç into C and a cedilla, and dropping the marks leaves plain letters. DiasSEMANA goes through the same helper, so its accented spelling remains the one list that the lookup reads.

Adding unaccented spellings to DiasSEMANA would be shorter, but the position in that list is the day number, so extra entries would break the lookup. A separate table of abbreviations would be a second list to keep in step. Matching the beginning of the name covers both needs. Three letters is the right minimum: SE fits both SEGUNDA and SEXTA, and QU fits both QUARTA and QUINTA, whereas SEG, TER, QUA, QUI, SEX, SAB and DOM each fit one day.

Take SABADO. At present indexOf gives -1, alvo is 0 and no date comes out; with the new reading it is the beginning of the accent-free name at position 5, so alvo is 6 and the loop collects Saturdays. Take ter: it becomes TER, which is not in the list today, while the new reading matches TERCA and gives 2. A full name such as TERÇA still gives 2, as it does now, so the payables and receivables forms, which both build on this class, see no difference for entries picked from the list.

The save needs two more things. When the weekday is filled and diaDAsemana gives 0, it shows the typed text with the accepted names, sets ContinueSAVE to false and returns, just as the neighbouring refusal does. When the day is recognised but typed differently, it puts the full name into sdlbDiaSEMANA through rSetConteudo, so the record should keep one spelling rather than TER in one schedule and TERÇA in another. That relies on the entries being read for storage after this routine, which is probably so but worth confirming with a saved record.

I keep the refusal out of rDatasPROGRAMACAO. That function only calculates dates and is also called directly by a test, so it should not open message boxes; an unrecognised weekday still returns an empty list there. An empty weekday never reaches the new message, because the check asks for a filled text first, and schedules by day of the month go on as before. A longer form such as SEGUNDA-FEIRA is not the beginning of any name, so it is refused with the message instead of being saved without dates.

A test should pin that SABADO, sab and SÁBADO give identical dates, that TER and TERCA agree with TERÇA, and that SE and an unknown word give none. On a form, it should check that an unknown weekday leaves ContinueSAVE false, and that TER leaves TERÇA in the entry. The seven full names deserve a check too, since the position in DiasSEMANA still decides the day.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The weekdays as the schedules store them, in the order of Qt's day of week (Monday is 1).
 const QStringList DiasSEMANA = {QStringLiteral("SEGUNDA"), QStringLiteral("TERÇA"), QStringLiteral("QUARTA"),
                                 QStringLiteral("QUINTA"),  QStringLiteral("SEXTA"), QStringLiteral("SÁBADO"),
                                 QStringLiteral("DOMINGO")};
@@ -38,6 +39,26 @@
   bool ok = false;
   const qint32 d = Texto.trimmed().toInt(&ok);
   return ok ? d : 0;
+}
+
+// A text in capitals without its accents ("sábado" gives "SABADO").
+QString nomeSEMacento(const QString& Texto) {
+  const QString separado = Texto.trimmed().normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado)
+    if (!c.isMark()) r += c.toUpper();
+  return r;
+}
+
+// Qt's day of week for a weekday as typed: its name or the beginning of it, from three
+// letters on (two do not tell SEGUNDA from SEXTA), with or without accents; 0 when it is
+// none.
+qint32 diaDAsemana(const QString& Texto) {
+  const QString t = nomeSEMacento(Texto);
+  if (t.size() < 3) return 0;
+  for (qsizetype k = 0; k < DiasSEMANA.size(); ++k)
+    if (nomeSEMacento(DiasSEMANA[k]).startsWith(t)) return qint32(k + 1);
+  return 0;
 }
 
 }  // namespace
@@ -47,9 +68,8 @@
   const QDate trabalho = dtToQDate(DataSYS);
   // Before the start-up date is taken, the series starts on the machine's date.
   const QDate hoje = HojeSYS > 0 ? dtToQDate(HojeSYS) : QDate::currentDate();
-  const QString semana = DiaSEMANA.trimmed().toUpper();
-  if (!semana.isEmpty()) {
-    const qint32 alvo = DiasSEMANA.indexOf(semana) + 1;  // Qt's day of week
+  if (!DiaSEMANA.trimmed().isEmpty()) {
+    const qint32 alvo = diaDAsemana(DiaSEMANA);
     const qint64 dias = hoje.daysTo(trabalho.addMonths(Meses));
     for (qint64 k = 0; k <= dias && alvo > 0; ++k) {
       const QDate d = hoje.addDays(k);
@@ -104,6 +124,16 @@
     EpcaBARRA1->ContinueSAVE = false;
     return;
   }
+  // A weekday that is none would give no due date at all: nothing is saved then.
+  const qint32 diaSEMANA = diaDAsemana(semana);
+  if (!semana.isEmpty() && diaSEMANA == 0) {
+    rMenBIGaviso(QStringLiteral("DIA  DA  SEMANA  NÃO  RECONHECIDO ( ") + semana +
+                 QStringLiteral(" ),  INFORMAR:  ") + DiasSEMANA.join(QStringLiteral(",  ")));
+    EpcaBARRA1->ContinueSAVE = false;
+    return;
+  }
+  // Typed short or without accents, the entry takes the weekday's full name.
+  if (diaSEMANA > 0 && semana != DiasSEMANA[diaSEMANA - 1]) sdlbDiaSEMANA->rSetConteudo(DiasSEMANA[diaSEMANA - 1]);
   DatasPROGRAMADAS = rDatasPROGRAMACAO(dia1, segundo, semana, MESEs);
 }
 
